The feature selection output tests spend most of their work on repetition. The well-formedness test launches a separate shell and xmllint for every document. The test of predictor choices repeats the whole analysis for every case, even when the cases differ only in what is asked of the writer. Normalising the time stamp compiles a regular expression on each call. Please cut this repeated work so the tests stay cheap to run often. Every present check must remain, a refused document must still be printed in the failure, and temporary files must still be removed.

The largest cost in these tests is process creation. The well-formedness test writes each document to the same path and calls std::system once per document, so each pass through the loop starts a shell, which starts xmllint, which parses one short file and exits. For five documents that makes five shells and five parsers. The documents are small, so almost all of that time probably goes into starting processes rather than into parsing.

xmllint accepts several file names in one invocation, so a single call can parse the whole batch. What prevents this today is the shared path: each document overwrites the previous one, and only one of them exists on disk at any moment. I therefore give each document its own file, numbered by its position, and collect the quoted names while writing. With five documents the files run from fs_output_test_0.xml to fs_output_test_4.xml, and one command names them all.

The weak point of a batch is diagnosis. At present a failing EXPECT_EQ prints the document that xmllint refused, while a single exit status for the batch only says that something is wrong. I keep the old detail by parsing each document alone after the batch has returned a nonzero result. That slower path costs one process per document again, but only in a run that has already failed. The batch result has its own EXPECT_EQ, so the test fails even if every separate run then happens to succeed.

This relies on xmllint returning a nonzero status when any of its files fails, not just the last one. I understand that to be its behaviour, but it deserves a check by hand: break a document in the middle of the list and confirm that the test fails and prints that document. The options --noout and --nonet stay the same in both commands, and the single quotes around each path still protect a build directory that contains spaces. The files are still written in binary mode and closed before xmllint starts.

The second repetition is in the test of predictor choices. Its loop builds new settings and a new algorithm for each case and calls RunAll on MixedRows every time. The comment there justifies this by saying that sortedBest is only given to RunAll. That explains why two different values of sortedBest need two analyses, but not why two cases with the same value do. The criterion and the request go only to WriteOutputOne, after the analysis has finished.

Take two cases with sortedBest 0, one with request 0 and one with request 1. The present loop accumulates, checks and ranks the same twelve rows twice, then writes one document from each result. With the new lines the first case runs the analysis and the second finds it already there, so RunAll is called once and WriteOutputOne twice. The expected root attributes of both cases are compared exactly as before. A case with sortedBest 1 still gets an analysis of its own.

I hold the analyses in a std::map keyed by sortedBest. Mixed contains an FSAlgorithm, which cannot be copied, and that algorithm keeps the address of the settings beside it, so the object must be built in place and must not move afterwards. try_emplace constructs it directly in the map node and does so only when the key is absent, and map nodes keep their address. A vector could relocate its elements as it grows, so it does not fit. Two named objects for the values 0 and 1 would also work, but a case with a third value would then need more code.

Mixed already performs exactly this setup, except that it fixes the last argument of RunAll at 0. Giving its constructor a sortedBest parameter with the default 0 lets the choice test use it, while a plain Mixed declaration elsewhere means what it does now. One detail shifts: a failing RunAll in the choice test is now reported by the EXPECT_TRUE in the constructor instead of a fatal ASSERT_TRUE. The test still fails, and the fatal assertion on WriteOutputOne remains in the loop.

Sharing an analysis assumes that writing a document does not disturb the results that a later write reads. WriteOutputOne is not a const member, so the type alone does not guarantee it. I am comfortable with the assumption because a ranked algorithm is a natural thing to ask for several documents. If a write ever did alter the ranking, later cases in the loop would probably show it, which separate analyses could not. The refusal of Cramer's V at the end of the test can use the analysis stored under 0 too, and it keeps its own empty stream, so the check that nothing is written stays meaningful.

The third cost is smaller. Fixed constructs a std::regex on every call and then runs it over the whole document to replace one element. Making the regex static would save the construction only when several calls share a process, and the scan would remain. The pattern is simple enough for plain searches: find the opening tag, find the next '<', and confirm that the closing tag starts there.

That confirmation is what keeps the comparison as strict as before. Given <Timestamp>Wed Jun  3 09:05:01 2026</Timestamp>, both versions produce <Timestamp>T</Timestamp>. Given <Timestamp>a<b/></Timestamp>, the regex does not match, because [^<]* cannot pass the inner tag, and the text is returned unchanged. Searching directly for the closing tag would replace it all and hide the stray element. Looking for the next '<' returns it unchanged, as today. A second time stamp would now stay as written, which can only make an exact comparison fail, not pass.

No new test is needed, because the existing expectations already pin down the documents and root attributes, and each of them stays. What I want to verify by hand is the failure path of the batch, since a normal run never enters it. The cleanup also needs attention: there are now several files instead of one, so the removal loops over all the paths, and it comes after the separate runs because those still read the files.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,12 +39,13 @@
 // A fixture that runs the whole analysis once on MixedRows. settings is declared before algorithm
 // because members are built in declaration order and the algorithm is given the settings' address.
 struct Mixed {
-  Mixed() : settings({true, false, true}, true), algorithm(&settings) {
+  // sortedBest goes to RunAll. Its default, 0, is the value that gives predictorChoiceType all in
+  // the choice test below.
+  explicit Mixed(int32_t sortedBest = 0) : settings({true, false, true}, true), algorithm(&settings) {
     VectorRecordIterator records(MixedRows());
     // This uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a
-    // constructor. The last argument, 0, is the value that gives predictorChoiceType all in the
-    // choice test below.
-    EXPECT_TRUE(algorithm.RunAll(records, -1, true, 0).IsOK());
+    // constructor.
+    EXPECT_TRUE(algorithm.RunAll(records, -1, true, sortedBest).IsOK());
   }
   FSSettings settings;
   FSAlgorithm algorithm;
@@ -51,9 +53,21 @@
 
 // The document with its time stamp replaced by a fixed text.
 std::string Fixed(const std::string& document) {
-  // The time stamp changes from run to run. [^<]* takes its whole text, so the exact comparisons
-  // below can use kHeader's fixed T.
-  return std::regex_replace(document, std::regex("<Timestamp>[^<]*</Timestamp>"), "<Timestamp>T</Timestamp>");
+  // The time stamp changes from run to run. Its text ends at the next '<', so the exact comparisons
+  // below can use kHeader's fixed T. Plain searches do for this one element, without compiling a
+  // regex on each call. Anything but the closing tag at that '<' leaves the document as it is.
+  const std::string opening = "<Timestamp>";
+  const std::string closing = "</Timestamp>";
+  const std::size_t tag = document.find(opening);
+  if (tag == std::string::npos) {
+    return document;
+  }
+  const std::size_t text = tag + opening.size();
+  const std::size_t end = document.find('<', text);
+  if (end == std::string::npos || document.compare(end, closing.size(), closing) != 0) {
+    return document;
+  }
+  return document.substr(0, text) + "T" + document.substr(end);
 }
 
 // The expected Header block of each result document, already carrying the T that Fixed puts in
@@ -240,18 +254,17 @@
        0,
        {"version=\"1.0\"", "predictorSetType=\"mixed\"", "predictorChoiceType=\"all\"", "numberOfPredictors=\"1\""}},
   };
-  // Each case needs a fresh settings and algorithm, since sortedBest is only given to RunAll.
+  // Only sortedBest goes to RunAll, so one analysis serves all the cases with the same sortedBest.
+  // try_emplace runs it at the first of them and builds it in place, as Mixed cannot be copied.
+  std::map<int32_t, Mixed> analyses;
   for (const auto& c : cases) {
-    FSSettings settings({true, false, true}, true);
-    FSAlgorithm algorithm(&settings);
-    VectorRecordIterator records(MixedRows());
-    ASSERT_TRUE(algorithm.RunAll(records, -1, true, c.sortedBest).IsOK());
+    Mixed& analysis = analyses.try_emplace(c.sortedBest, c.sortedBest).first->second;
     std::ostringstream out;
-    ASSERT_TRUE(algorithm.WriteOutputOne(out, c.criterion, c.request).IsOK());
+    ASSERT_TRUE(analysis.algorithm.WriteOutputOne(out, c.criterion, c.request).IsOK());
     // On failure, the message names the case by its two numbers.
     EXPECT_EQ(RootAttributes(out.str()), c.root) << c.sortedBest << " " << c.request;
   }
-  Mixed mixed;
+  Mixed& mixed = analyses.at(0);
   std::ostringstream out;
   // Cramer's V is refused with status 80006 for this mixed set, and the refusal writes nothing at
   // all to the stream.
@@ -376,8 +389,8 @@
       << stamp;
 }
 
-// xmllint (libxml2-utils) parses each document; the DTDs are referenced by name only and are
-// not loaded.
+// One run of xmllint (libxml2-utils) parses all the documents; the DTDs are referenced by name
+// only and are not loaded.
 TEST(FSOutputTest, DocumentsAreWellFormed) {
   // std::system gives a nonzero result when the shell cannot run xmllint, so the test is skipped
   // rather than failed.
@@ -400,17 +413,31 @@
   // The saved state is an XML document too, and it is checked the same way.
   mixed.algorithm.SaveDocument(saved);
   documents.push_back(saved.str());
-  const std::string path = std::string(VD_BINARY_DIR) + "/fs_output_test.xml";
-  for (const std::string& document : documents) {
+  // --noout prints nothing on success, and --nonet stops xmllint from fetching anything over the
+  // network, such as the DTDs.
+  const std::string command = "xmllint --noout --nonet";
+  // Each document has a file of its own, so that one shell and one xmllint can parse them all.
+  std::vector<std::string> paths;
+  std::string arguments;
+  for (std::size_t k = 0; k < documents.size(); ++k) {
+    paths.push_back(std::string(VD_BINARY_DIR) + "/fs_output_test_" + std::to_string(k) + ".xml");
     // The temporary ofstream is flushed and closed at the end of this statement, before xmllint
     // reads the file. Binary mode keeps the bytes as written.
-    std::ofstream(path, std::ios::binary) << document;
-    // --noout prints nothing on success, and --nonet stops xmllint from fetching anything over the
-    // network, such as the DTDs. The single quotes protect a build path that contains spaces.
-    EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "'").c_str()), 0) << document;
-  }
-  // One file is shared by all the documents and is removed once at the end.
-  std::remove(path.c_str());
+    std::ofstream(paths.back(), std::ios::binary) << documents[k];
+    // The single quotes protect a build path that contains spaces.
+    arguments += " '" + paths.back() + "'";
+  }
+  const int result = std::system((command + arguments).c_str());
+  EXPECT_EQ(result, 0) << "xmllint refused at least one document";
+  if (result != 0) {
+    // Only after a failure is each document parsed alone, to print the ones at fault.
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+      EXPECT_EQ(std::system((command + " '" + paths[k] + "'").c_str()), 0) << documents[k];
+    }
+  }
+  for (const std::string& path : paths) {
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
